The document limits tests mostly check that requests beyond a limit are refused, and they say little about what happens right at it. An array is only tried one level too deep, read masks and orderBy only with a path that is too long, and an accepted query limit or offset only by its status. The refusal check also works only while the document is absent, so a refused write that damages stored fields would go unnoticed. Please pin the accepted side of these limits with the answers they give, and check that refused writes and commits leave stored documents as they were.

The limits have two sides, and these tests are uneven about them. A refusal shows that the sandbox says no somewhere beyond the limit, but not where the limit lies, nor that the request would succeed if it were slightly smaller. A test that only sees refusals also passes when the refusal has an unrelated cause. I want each of the thin places to have an accepted neighbour whose answer is checked.

The clearest case is the array. The present lines put a map of 19 levels inside an array under "list", which makes 21 levels, and expect a refusal. The comment claims that arrays count as a level, but the check cannot tell one level from two: with two, the same fields would count 22 and still be refused. With a map of 18 levels the fields reach exactly 20, so acceptance holds only if the array costs no more than one level. Together the two inputs fix the cost at one.

Read masks and orderBy have the same weakness. Today both are tried with a path of 21 segments only, and for the GET only the status 400 is compared. If the sandbox disliked something else in that query, such as the missing direction, the orderBy check would pass without touching the path limit. A path of 20 segments over a stored document of 20 levels settles that. The masked read has to give back exactly those fields, and the ordered query has to find that one document.

I keep the two 21-segment refusals on the absent document, as they run now, and store the document only afterwards. Sending them through expectRefused also compares status and error string for both, where the present lines compare one of the two for each request. Two small lambdas build the read and the query, so the accepted and the refused request differ in the path alone.

The larger gap is in expectRefused itself. It asserts that limits/doc does not exist, and its comment admits that this holds only because each case starts without the document. That makes it impossible to use over stored data, which is where a partial write does harm. A write that replaced or merged fields first and validated later could lose existing data, and no refusal here would reveal it.

I considered a second helper for the stored case, but it would repeat the status and error checks. An optional expected value is simpler: DocumentService::document already returns std::optional<QJsonObject>, so comparing it with an expected optional covers both cases. The default is std::nullopt, which means absent, so the calls that pass only a result keep the meaning they have today.

With that in place, the nesting test can store the 20-level list document and send too-deep writes over it. An unmasked write of 21 levels and a masked one must both answer 400 and leave the list document equal to what it was. The masked case matters separately, because a mask merges into the existing fields instead of replacing them, and so probably takes a different route through the store.

The present construction of the masked body is more complicated than its result. It starts from nested(12) and wraps it nine more times, which gives the same object as nested(21), as its own comment says. I pass nested(21) directly with the mask of ten segments. The request does not change, and the reader no longer has to add up levels across a loop to see why it is refused.

The accepted counterpart is the same mask with nested(20). Over the stored list document it must answer 200, and the document must then hold both the untouched "list" field and the whole "a" branch. DocumentWrite documents that with a mask only the masked paths change, so this expectation rests on the interface and not on a guess. It also shows that the limit applies to the deepest branch and not to the sum of two branches. I delete the document afterwards, because the commit that follows expects it to be absent.

For commits, the present check sends a valid write to limits/other and a too-deep one to limits/doc, and expects that neither document appears. I keep that and send the same commit again once both documents hold nested(2). The valid write would replace limits/other with nested(1), so the comparison with nested(2) fails if it slips through. DocumentStore describes commit() as atomic on any failure, and this check extends that promise to data that already exists.

The query table compares the status of every request and the error string of the refused ones. For an offset of 2147483647 the present lines are satisfied by any 200 answer, even one that wraps the number around and returns all three documents. With an expected count, that offset must give 0 documents, and a limit of 2147483647 must give 3. I add a limit of 2, which must give 2 documents, and an offset of 2, which must leave 1. These ordinary values show that the counts follow the numbers sent.

Counting query results needs a little care. A runQuery answer is an array of entries, and an empty result probably still carries an entry with just the read time, as the hosted service does. Counting array elements could therefore report 1 where no document matched. I count only entries that have a "document" member. A refused query answers with an error object, so array() is empty and the count is 0, which lets the same comparison run for every row.

I leave the refused rows as they are apart from their expected count of 0. I also do not add a row for a limit of 0. The comment states that 0 is in range, but the lines do not settle whether it means no documents or no limit, and a test should not decide that by accident. The same caution keeps me from asserting message texts.

What remains to be checked is that the sandbox behaves as its interface describes at these points, mainly the array at exactly 20 levels and the ordering by a path of 20 segments. Both follow from the stated limits, so a failure there would probably be a defect in the sandbox and not in the expectation. The change concerns test code only and needs nothing new from the service, the store or the HTTP helpers, because fieldsOf, array() and document() already provide what the checks read.

@@ -37,6 +37,25 @@
     for (int level = 1; level < depth; ++level)
         fields = {{"a", QJsonObject{{"mapValue", QJsonObject{{"fields", fields}}}}}};
     return fields;
+}
+
+// {"list": [nested(depth) as a map]}: depth + 2 levels, one for "list" and one for the array.
+QJsonObject listOfNested(int depth)
+{
+    const QJsonObject element{{"mapValue", QJsonObject{{"fields", nested(depth)}}}};
+    return {{"list", QJsonObject{{"arrayValue", QJsonObject{{"values", QJsonArray{element}}}}}}};
+}
+
+// How many documents a runQuery answer holds. Entries without a "document" carry none.
+int documentCount(const HttpResult& result)
+{
+    const QJsonArray entries = result.array();
+    int count = 0;
+    for (const auto& entry : entries) {
+        if (entry.toObject().contains("document"))
+            ++count;
+    }
+    return count;
 }
 
 class DocumentLimits : public test::SandboxHttpTest {
@@ -47,15 +66,15 @@
         // refuse.
         return http->documents("PATCH", "/limits/doc" + query, "owner", {{"fields", fields}});
     }
-    void expectRefused(const HttpResult& result)
+    void expectRefused(const HttpResult& result, const std::optional<QJsonObject>& stored = std::nullopt)
     {
         // Only the first 300 bytes of the body are printed, because refused paths can be thousands
         // of bytes long.
         EXPECT_EQ(result.status, 400) << result.body.left(300).toStdString();
         EXPECT_EQ(result.errorStatus(), "INVALID_ARGUMENT");
-        // Refusal also means nothing was stored. This holds only because each case starts without
-        // the document.
-        EXPECT_FALSE(sandbox->service<DocumentService>()->document("limits/doc"));
+        // Refusal also means nothing was written: the document still holds the fields `stored` before
+        // the request, or is still absent when none are given.
+        EXPECT_EQ(sandbox->service<DocumentService>()->document("limits/doc"), stored);
     }
 };
 
@@ -91,14 +110,21 @@
             expectRefused(result);
     }
     // Reads and queries name fields by path too.
-    EXPECT_EQ(http->documents("GET", "/limits/doc?mask.fieldPaths=" + dotted(21), "owner").status, 400);
-    const QJsonObject query{
-        {"structuredQuery",
-         QJsonObject{
-             {"from", QJsonArray{QJsonObject{{"collectionId", "limits"}}}},
-             {"orderBy", QJsonArray{QJsonObject{{"field", QJsonObject{{"fieldPath", dotted(21)}}}}}}}}};
-    // A 21-segment path in orderBy is refused just as one in a mask is.
-    EXPECT_EQ(http->documents("POST", ":runQuery", "owner", query).errorStatus(), "INVALID_ARGUMENT");
+    const auto readMasked = [this](const QString& path) {
+        return http->documents("GET", "/limits/doc?mask.fieldPaths=" + path, "owner");
+    };
+    const auto queryOrderedBy = [this](const QString& path) {
+        const QJsonObject order{{"field", QJsonObject{{"fieldPath", path}}}};
+        const QJsonObject query{{"from", QJsonArray{QJsonObject{{"collectionId", "limits"}}}},
+                                {"orderBy", QJsonArray{order}}};
+        return http->documents("POST", ":runQuery", "owner", {{"structuredQuery", query}});
+    };
+    expectRefused(readMasked(dotted(21)));
+    expectRefused(queryOrderedBy(dotted(21)));
+    // The longest path is accepted in both and finds the value it leads to.
+    ASSERT_TRUE(sandbox->service<DocumentService>()->setDocument("limits/doc", nested(20)));
+    EXPECT_EQ(test::fieldsOf(readMasked(dotted(20))), nested(20));
+    EXPECT_EQ(documentCount(queryOrderedBy(dotted(20))), 1);
 }
 
 TEST_F(DocumentLimits, FieldsNestingDeeperThanTwentyLevelsAreRefusedHoweverTheyArise)
@@ -109,22 +135,23 @@
     sandbox->service<DocumentService>()->deleteDocument("limits/doc");
 
     expectRefused(patch("", nested(21)));
-    // Arrays count as a level.
-    const QJsonObject inArray{
-        {"list",
-         QJsonObject{{"arrayValue",
-                      QJsonObject{{"values", QJsonArray{QJsonObject{
-                                                 {"mapValue", QJsonObject{{"fields", nested(19)}}}}}}}}}}};
-    // The depth here is 21: 1 for "list", 1 for the array and 19 inside the map it holds.
-    expectRefused(patch("", inArray));
-    // A masked path of ten levels holding a value of twelve.
-    QJsonObject deepValue = nested(12);
-    // body is nested(12) wrapped nine more times, the shape of nested(21). The ten-segment mask
-    // path is legal on its own, but the value under it makes 21 levels.
-    QJsonObject body = deepValue;
-    for (int level = 1; level < 10; ++level)
-        body = {{"a", QJsonObject{{"mapValue", QJsonObject{{"fields", body}}}}}};
-    expectRefused(patch("?updateMask.fieldPaths=" + dotted(10), body));
+    // An array counts as one level: 1 for "list", 1 for the array and 19 inside the map make 21.
+    expectRefused(patch("", listOfNested(19)));
+    // The ten-segment mask path is legal on its own, but the value under it makes 21 levels.
+    const QString mask = "?updateMask.fieldPaths=" + dotted(10);
+    expectRefused(patch(mask, nested(21)));
+
+    // With 18 levels inside the map the list is accepted, and refused writes over it change nothing.
+    QJsonObject stored = listOfNested(18);
+    ASSERT_EQ(patch("", stored).status, 200);
+    expectRefused(patch("", nested(21)), stored);
+    expectRefused(patch(mask, nested(21)), stored);
+    // A masked write that makes 20 levels is accepted and leaves the list beside it alone.
+    ASSERT_EQ(patch(mask, nested(20)).status, 200);
+    stored.insert("a", nested(20).value("a"));
+    EXPECT_EQ(sandbox->service<DocumentService>()->document("limits/doc"), stored);
+    sandbox->service<DocumentService>()->deleteDocument("limits/doc");
+
     // A commit's writes are all refused with it.
     const QString name = "projects/demo-velantis/databases/(default)/documents/limits/";
     const QJsonObject commit{
@@ -134,6 +161,11 @@
     // The first write is valid and the second too deep, so the whole commit is refused.
     expectRefused(http->documents("POST", ":commit", "owner", commit));
     EXPECT_FALSE(sandbox->service<DocumentService>()->document("limits/other"));
+    // Over stored documents the same commit leaves both as they were.
+    ASSERT_TRUE(sandbox->service<DocumentService>()->setDocument("limits/doc", nested(2)));
+    ASSERT_TRUE(sandbox->service<DocumentService>()->setDocument("limits/other", nested(2)));
+    expectRefused(http->documents("POST", ":commit", "owner", commit), nested(2));
+    EXPECT_EQ(sandbox->service<DocumentService>()->document("limits/other"), nested(2));
 
     QString error;
     // Direct writes through the service keep the same limit and report why.
@@ -195,11 +227,13 @@
         const char* key;
         QJsonValue value;
         int status;
+        int documents; // found among the three stored
     } queries[] = {
-        {"limit", 2147483647.0, 200}, {"offset", 2147483647.0, 200},
-        {"limit", 1e300, 400},        {"offset", 1e300, 400},
-        {"limit", -1, 400},           {"offset", 2147483648.0, 400},
-        {"limit", 1.5, 400},          {"offset", -1e300, 400},
+        {"limit", 2147483647.0, 200, 3}, {"offset", 2147483647.0, 200, 0}, // past the end
+        {"limit", 2, 200, 2},            {"offset", 2, 200, 1},
+        {"limit", 1e300, 400, 0},        {"offset", 1e300, 400, 0},
+        {"limit", -1, 400, 0},           {"offset", 2147483648.0, 400, 0},
+        {"limit", 1.5, 400, 0},          {"offset", -1e300, 400, 0},
     };
     for (const auto& c : queries) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value.toDouble()));
@@ -207,6 +241,8 @@
             {"structuredQuery",
              QJsonObject{{"from", QJsonArray{QJsonObject{{"collectionId", "limits"}}}}, {c.key, c.value}}}};
         const HttpResult result = http->documents("POST", ":runQuery", "owner", query);
+        // A refused query answers with an error object instead of an array, so its count is 0.
+        EXPECT_EQ(documentCount(result), c.documents);
         EXPECT_EQ(result.status, c.status) << result.body.toStdString();
         if (c.status == 400) {
             EXPECT_EQ(result.errorStatus(), "INVALID_ARGUMENT");
